When a page escapes a mail link twice, the fields of the mailto address end up separated by a literal "&amp;amp;" instead of "&amp;". That is, the address text reads `subject=Hi&amp;body=Yo`. Today the mail client then gets the subject but silently loses the body. Such a separator should work like a plain "&", so that the permitted fields behind it reach the mail client. Fields that are not permitted must still be dropped.

The loop in `mail_address_for_hand_off` finds each field by searching for the next "&", takes the text up to "=" as the name, and hands the field on only when `iequals` matches that name to an entry of `kept`. If a page separates its fields with a literal `&amp;`, the search stops at the "&" and the remaining `amp;` becomes part of the next name. That name matches nothing in `kept`, so the whole field is dropped. This is an easy mistake for a page to make, for example when a script assigns an address that was already escaped for HTML.

For `mailto:x?subject=Hi&amp;body=Yo`, the present loop keeps `subject=Hi`, then sees a field named `amp;body` and drops it, so the result is `mailto:x?subject=Hi`. With the new lines the second field is `body=Yo`, and the result is `mailto:x?subject=Hi&body=Yo`. The output always uses a plain "&", because `separator` is written by this function and not copied from the input.

I want to treat `&amp;` as one separator at the point where the field is cut off, so I move that step into a small helper, `take_mail_field`, which returns the first field and advances the view past the separator. Adding names such as `amp;body` to `kept` would be worse: the field would be appended with its `amp;` still attached, and a mail client would probably not recognise it. Replacing every `&amp;` in the text beforehand would also work, but it needs a second string, while the helper only moves a `std::string_view`. The name comparison stays in the loop and runs after the separator is consumed, so the filter is as strict as before: `&amp;attach=f` now yields the name `attach` and is still dropped.

Some edge cases follow from where the prefix is skipped. It is skipped only directly behind a "&", so an `amp;subject=Hi` right after the "?" remains an unknown name and is dropped as it is today. When no "&" is left, the rest becomes an empty view, `starts_with` is false and the loop ends. A trailing `&amp;` leaves an empty view too, so it adds no field. A percent-encoded `%26amp;` inside a subject contains no "&", so the value is passed on unchanged. I match lower-case `amp;` only, and only once per separator, since that is what one extra round of escaping normally produces.

The signature and the plain "&" case do not change, and the handlers for navigation and new windows need no adjustment. The example in the comment above the loop should show the new separator. A test should pin down the `subject` and `body` address above, a forbidden field behind `&amp;`, a trailing `&amp;`, and an address that mixes both separators.

@@ -41,6 +41,19 @@
   return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// Cuts the first field off `fields` and returns it; `fields` keeps what follows the separator.
+// A page that escapes its link twice separates the fields with a literal "&amp;". That counts as
+// one separator here, or "amp;" would stick to the name of the next field and get it dropped.
+std::string_view take_mail_field(std::string_view& fields) {
+  static constexpr std::string_view escape_rest = "amp;";
+  const auto end = fields.find('&');
+  const std::string_view field = fields.substr(0, end);
+  fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+  // Only behind a "&": at the very start of the fields "amp;" is part of a name.
+  if (fields.starts_with(escape_rest)) fields.remove_prefix(escape_rest.size());
+  return field;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -70,20 +83,19 @@
   std::string handed(address);
   std::string_view fields =
       question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
-  // For "mailto:x?attach=f&Subject=Hi&cc=y#n" the loop drops attach, keeps Subject behind "?" and
-  // cc behind "&", and the result is "mailto:x?Subject=Hi&cc=y".
+  // For "mailto:x?attach=f&Subject=Hi&amp;cc=y#n" the loop drops attach, keeps Subject behind "?"
+  // and cc behind "&", and the result is "mailto:x?Subject=Hi&cc=y". The separators written are
+  // always plain ones, whichever form the page used.
   char separator = '?';
   while (!fields.empty()) {
-    const auto end = fields.find('&');
-    const std::string_view field = fields.substr(0, end);
-    // Names are compared undecoded, so an escaped spelling of a kept name is dropped too. A field
-    // without "=" counts as a name as a whole.
+    const std::string_view field = take_mail_field(fields);
+    // Names are compared undecoded, so a percent-escaped spelling of a kept name is dropped too.
+    // A field without "=" counts as a name as a whole.
     const std::string_view name = field.substr(0, field.find('='));
     if (std::ranges::any_of(kept, [&](std::string_view known) { return iequals(name, known); })) {
       handed.append(1, separator).append(field);
       separator = '&';
     }
-    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
   }
   return handed;
 }
